The operator can move a bank's seventeen readings in or out of the window only one field at a time, so keeping a set of readings in a spreadsheet, or carrying it from one bank to the other, means seventeen separate copies and pastes. Please let the operator copy all readings of the Master or Slave bank in one step, and paste a full set back, including one copied from a spreadsheet column or row. Pasted readings should wait for Accept Changes as typed ones do. If the clipboard does not hold exactly seventeen readings, leave the fields alone and tell the operator.

The window wraps each bank's widgets in a `BankView`, which holds the seventeen reading fields in its `readings` array next to the Set All field, the increment box and the Accept button. Its accessors `reading` and `setReading` work on one index at a time, which suits the rules in `Installation`. Nothing in the view deals with a bank's readings as a set, so an operator who wants to keep a scenario has to visit every field.

The menus do not help either. The File menu ends with Exit, and About comes straight after it on the menu bar. The need is therefore for two operations per bank, a copy and a paste, and for a place where the operator finds them.

I use the clipboard rather than a file. A file would need a dialog, a format and several ways to fail, whereas the clipboard already connects the window to spreadsheets, text editors and the other bank. `QGuiApplication` is already included, and `QGuiApplication::clipboard()` gives the access I need, so the only clipboard-specific include is `QClipboard`.

The format is one reading per line in channel order, because that fills one spreadsheet column directly. Every line is ended, the last one included. This matters when the ambient reading is blank: if the final line break were missing, a blank last reading would be indistinguishable from a text with only sixteen readings. For the same reason, the paste strips exactly one final line break and keeps any other empty reading.

On the way in, I accept a tab as well as a line break between readings, so a spreadsheet row works like a column. Windows line endings have to be reduced first, because treating `\r` and `\n` as two separators would produce an empty reading after each real one. Take seventeen values with T1 as 25.0 and T2 as OPEN, each followed by `\r\n`. The text splits into exactly seventeen readings, and OPEN arrives as it stands, because I neither parse nor trim anything.

A reading field accepts free text, so it may itself contain a tab or a line break that someone pasted there. Copied literally, it would count as two readings and make the text unusable for pasting. `joinReadings` therefore turns those characters into spaces. That alters such a reading slightly, but it keeps the set at seventeen, and a line break has no meaning in a temperature or a fault word.

The paste needs a strict count. Filling only the first few fields, or ignoring the surplus, would leave a bank that mixes old and new values, and a selection that starts one cell too low would be hard to notice. I compare the number of readings with `ReadingCount` before touching any field. With sixteen readings on the clipboard, pasting into the slave bank shows "Slave readings not pasted: found 16 on the clipboard, expected 17." and changes no field. Without text on the clipboard, the count given is 0, because `splitReadings` returns an empty list for an empty text instead of one empty reading.

The refusal goes through `m_messages`, the sink through which the window already tells the operator about failures. Tests can then record the message, and no second way of showing a box appears. The sink may block until the box is dismissed, but by then the decision is made and the handler only has to return.

A successful paste writes through `setReading`, the same call the rules use for one field. That call sets the text of the line edit, so the field's change notification runs, and `readingEdited` marks the bank as edited when the system is not the one writing. I do not call `commit` from the paste: the operator should be able to look over the set first, and Accept already publishes that bank. If the pasted values equal the shown ones, no text changes and the bank does not become marked, which is correct.

Some existing rules apply to pasted readings exactly as they do to typed ones. A commit applies an armed Set All fill, so a fill armed before the paste would probably overwrite the pasted readings on Accept. A ramp step rebuilds the records from the fields, so an armed ramp can publish them before Accept. Values are also taken in the unit in force, without conversion. I do not want special cases for a paste here, because it would then behave differently from seventeen careful edits.

For access, I create one copy action and one paste action per bank and share them between two places. The bank's frame offers them as its context menu through `Qt::ActionsContextMenu`, and a new Edit menu between File and About lists both banks' pairs with a separator between them. A line edit has its own context menu, so a right-click inside a reading field still gives that one. The Edit menu makes the operations easy to find and usable from the keyboard. Buttons in the frames would be the alternative, but they would enlarge an already dense window and add stops to the Tab order.

I give the actions no shortcut, since the usual clipboard keys belong to whichever field has the focus. The captions differ between the banks only in the bank's name, so in the Edit menu both copy items share the mnemonic C and both paste items share P, and pressing the letter moves between the two. Object names are a published surface for users' scripts, so the menu and the four actions get stable names: `mnuEdit`, `mnuCopyMaster`, `mnuPasteMaster`, `mnuCopySlave` and `mnuPasteSlave`. The automation document should probably list them too.

The order of construction has to be right, because the Edit menu takes the actions from the views. They are created in `buildBankFrame`, so the frames must exist before `buildMenus` runs; the constructor has to keep that order. The handlers belong in `connectHandlers` beside the one for Accept, inside the loop over both banks. The views belong to the window, so capturing `view` by reference is safe for as long as the actions can be triggered.

Tests should trigger the actions by object name and read the clipboard and the fields. I would pin down a copy from Master pasted into Slave, a tab-separated row, `\r\n` endings, a blank ambient reading that survives the round trip, and a reading with a tab inside it. The refusals need sixteen, eighteen and zero readings, each with unchanged fields and one recorded message. One more case should check that a paste with new values turns Accept bold while the published record stays as it was until Accept is clicked, with the ramp disabled.

@@ -5,12 +5,16 @@
  * buttons and the unit options are all forwarded to Installation, which commits into the table
  * that QueryService answers queries from. The window itself is passed as *this to QueryService,
  * which shows traffic and status through it, and to each ramp tick, which reads its ramp settings.
+ * Each bank also has a copy and a paste action that carry all its readings over the clipboard; the
+ * Edit menu and the bank frame's context menu share them.
  * startServing starts both timers, commits both banks and begins listening; closeEvent stops the
  * timers and closes the listener.
  */
 #include "main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -61,6 +66,38 @@
         return;
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The text a bank's readings are copied as: one reading a line in channel order, which fills one
+// column of a spreadsheet. The last line is ended too, so that an empty last reading still counts.
+QString joinReadings(const QStringList &readings) {
+    QString text;
+    for (QString reading : readings) {
+        // A field may hold a tab or a line break that was pasted into it. Copied as it stands, it
+        // would split the reading in two.
+        for (const QLatin1Char separator :
+             {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+            reading.replace(separator, QLatin1Char(' '));
+        text += reading;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The readings in a text from the clipboard, as joinReadings wrote it or as a spreadsheet copies a
+// column or a row: a line break or a tab separates two readings. Readings are taken as they stand,
+// empty ones included; an empty text holds none.
+QStringList splitReadings(QString text) {
+    if (text.isEmpty())
+        return {};
+    // "\r\n" goes first: it is one line break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    // The final line break ends the last reading and starts no other.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 // Used in captions, object names and accessible names, so one bank's names differ from the other's
@@ -80,6 +117,24 @@
     QLineEdit *setAll = nullptr;
     QComboBox *increment = nullptr;
     QPushButton *accept = nullptr;
+    // Created with the bank's frame and listed in the Edit menu as well.
+    QAction *copyReadings = nullptr;
+    QAction *pasteReadings = nullptr;
+
+    // All the bank's readings in channel order, as the fields show them.
+    QStringList readingTexts() const {
+        QStringList texts;
+        texts.reserve(ReadingCount);
+        for (const QLineEdit *field : readings)
+            texts.append(field->text());
+        return texts;
+    }
+    // Replaces all the bank's readings; texts must hold ReadingCount of them. Each field that
+    // changes says so, as when it is typed into.
+    void replaceReadings(const QStringList &texts) {
+        for (int i = 0; i < ReadingCount; ++i)
+            setReading(i, texts.at(i));
+    }
 
     // std::array::at throws std::out_of_range for an index outside the array instead of reading
     // past it.
@@ -280,6 +335,20 @@
                          name + QStringLiteral(" Accept Changes"));
     grid->addWidget(view.accept, 12, 0, 1, 4);
 
+    // The actions on the whole bank form the frame's context menu. The reading fields keep their
+    // own context menus, which act on one field.
+    const auto bankAction = [&](const QString &caption, const QString &objectName) {
+        auto *action = new QAction(caption, frame);
+        action->setObjectName(objectName);
+        frame->addAction(action);
+        return action;
+    };
+    view.copyReadings = bankAction(QStringLiteral("&Copy %1 Readings").arg(name),
+                                   QStringLiteral("mnuCopy") + name);
+    view.pasteReadings = bankAction(QStringLiteral("&Paste %1 Readings").arg(name),
+                                    QStringLiteral("mnuPaste") + name);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each fault button injects its word into the given bank through Installation.
     connect(open, &QPushButton::clicked, this,
             [this, bank] { m_installation->injectFault(bank, OpenWord); });
@@ -361,6 +430,14 @@
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     // Exit closes the window, which runs closeEvent and stops serving.
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
+    // The Edit menu lists the actions of both bank frames, which must have been built by now.
+    QMenu *mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    mnuEdit->addAction(m_masterView->copyReadings);
+    mnuEdit->addAction(m_masterView->pasteReadings);
+    mnuEdit->addSeparator();
+    mnuEdit->addAction(m_slaveView->copyReadings);
+    mnuEdit->addAction(m_slaveView->pasteReadings);
     // "&About" acts straight from the menu bar, without a menu of its own.
     QAction *mnuAbout = menuBar()->addAction(QStringLiteral("&About"));
     mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
@@ -386,6 +463,25 @@
         // Accept commits that bank's fields into the table.
         connect(view.accept, &QPushButton::clicked, this,
                 [this, bank] { m_installation->commit(bank); });
+        // Copying takes what the fields show, accepted or not.
+        connect(view.copyReadings, &QAction::triggered, this, [&view] {
+            QGuiApplication::clipboard()->setText(joinReadings(view.readingTexts()));
+        });
+        // Pasting is an operator edit of the whole bank and waits for Accept. A text with too few
+        // or too many readings is refused whole, so a bank never ends up half replaced.
+        connect(view.pasteReadings, &QAction::triggered, this, [this, &view, bank] {
+            const QStringList texts = splitReadings(QGuiApplication::clipboard()->text());
+            if (texts.size() != ReadingCount) {
+                m_messages.showMessage(
+                    QStringLiteral("%1 readings not pasted: found %2 on the clipboard, expected %3.")
+                        .arg(bankName(bank))
+                        .arg(texts.size())
+                        .arg(ReadingCount),
+                    MessageSink::Icon::Exclamation);
+                return;
+            }
+            view.replaceReadings(texts);
+        });
     }
     // Only the option that becomes selected acts.
     connect(m_celsius, &QRadioButton::toggled, this, [this](bool checked) {
